On a file system that tells upper from lower case, a batch import of `plan.dxf` is refused when the folder holds `PLAN.DXF`. Asking for `plan` is refused too when the file is `plan.dxf`, because the import looks for `plan.DXF`.

When no file matches as asked, the batch import should take the folder's file whose name differs in case alone, and note which file it took. If several files fit, it should refuse and name them. A file that is there under exactly the name asked for must not be swapped for another. If the import itself cannot open its file, the message should name the file it tried.

`runBatchImport` splits the requested path into a folder and a file name, then asks `fileTheImportOpens` which path the import will try. That path is the folder plus `dxfDrawingName(name)`. If `is_regular_file` says no to it, the outcome gets status 1 and the message about .DXF, and the function returns. The check is exact, so on a case-sensitive file system one letter in the wrong case is enough to refuse the run.

Two ordinary requests fall into this gap. The first is a name typed in one case for a file stored in the other. The second is a name typed without its extension: `dxfDrawingName` adds ".DXF" in capitals, so `plan` can never reach a file called `plan.dxf`. In the second case the message does mention the added .DXF, but the user still has to work out that only the case of the extension is wrong.

Take a folder `/drawings` that holds only `PLAN.DXF`, and a request for `/drawings/plan.dxf`. The name already contains ".dxf", so `dxfDrawingName` leaves it alone and the present check looks for `/drawings/plan.dxf`. The result is status 1 with "the import cannot open /drawings/plan.dxf (it adds .DXF to a name without .DXF or .dxf in it)". The hint in brackets doesn't help here, because the requested name does have .dxf in it.

With the new code, `namesToImport` first makes the same exact check and finds nothing. It then goes through the folder, meets `PLAN.DXF`, and returns that one name. The run goes on with `name` set to `PLAN.DXF`, and the outcome carries the note "the folder has no file plan.dxf; PLAN.DXF was taken instead". For a request for `plan` beside `plan.dxf`, the exact check looks for `plan.DXF` and fails, the search compares `plan.dxf` with both `plan` and `plan.DXF`, and the second comparison matches.

The exact check has to stay first and has to be sufficient on its own. When it succeeds, `namesToImport` returns the requested name unchanged, so `plan` beside `plan.DXF` still hands `plan` to the import, and no note appears. The folder is searched only in a situation that is refused today. A file system that ignores case passes the exact check at once when the file that the import looks for is there in either case, and then never gets as far as the search.

I considered only adding a suggestion to the refusal and leaving the second attempt to the user. That is more cautious, but this is an import without questions, and with exactly one fitting file there is nothing left to decide. The substitution must still not be silent, and `notes` is the right place for it: the header describes that list as things told but not in the way of the import. The status therefore depends only on how the import itself ends.

Several fitting files are a different matter. If `Plan.dxf` and `PLAN.DXF` both exist and the request is `plan.dxf`, either choice would be a guess, and the wrong drawing could end up in the job. So any number of names other than one is a refusal, and the message lists the candidates after its usual text. I sort the names first, because a directory iterator gives its entries in no specified order and the message should not vary from run to run. When nothing fits, the message has the same wording as now.

There is one trap in the search. Suppose the user asks for `plan.Dxf`, that file exists, and `plan.dxf` lies beside it. The import cannot open `plan.Dxf` under its own name, since `dxfDrawingName` finds neither ".DXF" nor ".dxf" in it and turns it into `plan.Dxf.DXF`. A plain search ignoring case would then import `plan.dxf`, although the user named a different file that really exists. For that reason `namesToImport` gives up before searching when a regular file stands under exactly the requested name, and the request is refused as it is today.

The candidates need a similar check. A file found in the folder is useful only if the import opens that very file when it is given the file's name, so I require `dxfDrawingName(found) == found`. This leaves out a stored `Plan.Dxf`, for which the import would look for `Plan.Dxf.DXF`. The candidate must also be a regular file, which keeps out a folder that happens to be called `PLAN.DXF`.

For the comparison I fold only the letters A to Z, in a small function of its own. `std::tolower` depends on the locale and needs care with negative `char` values, and the bytes of a name outside ASCII have no reliable case without knowing their encoding. Such bytes therefore have to match exactly. The folder part of the path is not searched in this way either: a folder typed in the wrong case still leads to the refusal.

Reading the folder can fail, for example when it does not exist or may not be listed. The iterator is built and advanced with an `error_code`, and by the standard it becomes the end iterator on an error. The loop then simply stops, and a missing folder gives no candidates and the usual message instead of an exception out of `runBatchImport`.

The message at the end of the function needs attention too. When the import asks for the name a second time, the text is built from `file`, which is the path as requested. After a substitution that would blame `plan.dxf`, although the import tried `PLAN.DXF`. Building the text from `fileTheImportOpens(folder, name)` names the file that was really tried. It also improves an existing case: for a request for `plan` where `plan.DXF` is there but cannot be read, the message now says `plan.DXF`.

What follows from the chosen name needs no further work where I can check it. The note compares `name` with `asked`, so it appears only after a substitution, and the header says that `drawingName` is the file's name as the directory records it. That should then be `PLAN.DXF` in the example, which is right, because it is the file the drawing came from. Callers still pass the same options and read the same outcome fields.

Tests should pin down the two substitutions with their note and their `drawingName`, the refusal that lists two candidates in sorted order, and the refusal when `plan.Dxf` is requested and exists beside `plan.dxf`. An exact name should give no such note. The substitution cases need a case-sensitive file system, so a test should probably check for that first and skip them elsewhere.

@@ -10,6 +10,7 @@
 #include "platform/host/state_file.h"
 #include "runtime/number_forms.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quelmar {
@@ -22,6 +23,15 @@
 constexpr std::string_view savingPrompt = "Saving drawing - ";
 constexpr std::string_view recordNumberMark = "File no.";
 constexpr std::string_view errorPrompt = "Convertion error.";
+
+// Whether two names differ in nothing but the case of the letters A to Z.
+bool sameButForCase(const text& a, const text& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool startsWith(const text& t, std::string_view start) {
     return t.compare(0, start.size(), start) == 0;
@@ -125,6 +135,43 @@
     return std::filesystem::path(folder) / dxfDrawingName(name);
 }
 
+// Whether there is a file where the import looks for this name. The import can
+// still fail to open it.
+bool importFindsFile(const text& folder, const text& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(fileTheImportOpens(folder, name), error);
+}
+
+// The names that the import can be given for the file asked for: the name as it
+// stands when the import finds a file for it; otherwise, sorted, those of the
+// folder's files that differ in case alone from the name or from the name with
+// .DXF added. A file that is there under exactly the name asked for, but that
+// the import would not open, is not replaced by another.
+std::vector<text> namesToImport(const text& folder, const text& name) {
+    if (importFindsFile(folder, name)) {
+        return {name};
+    }
+    std::vector<text> names;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(folder) / name, error)) {
+        return names;
+    }
+    const text opened = dxfDrawingName(name);
+    // A folder that cannot be read (further) ends the loop as its last entry does.
+    const auto end = std::filesystem::directory_iterator();
+    for (auto entry = std::filesystem::directory_iterator(folder, error); entry != end;
+         entry.increment(error)) {
+        const text found = entry->path().filename().string();
+        const bool alike = sameButForCase(found, name) || sameButForCase(found, opened);
+        // Only a file that the import opens under its own name is of use.
+        if (alike && dxfDrawingName(found) == found && importFindsFile(folder, found)) {
+            names.push_back(found);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 text scaleText(real32 scale) {
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, scale).ptr;
@@ -134,19 +181,38 @@
 void note(BatchImportOutcome& outcome, const std::string& what, const RunFailure& fault) {
     outcome.notes.push_back(what + ": " + fault.what());
 }
+
+// Why no file was taken for the name: there is none, or there are several that
+// differ from it in case alone, which are then listed.
+std::string noFileMessage(const text& folder, const text& name,
+                          const std::vector<text>& candidates) {
+    std::string message = "the import cannot open " + fileTheImportOpens(folder, name).string() +
+                          " (it adds .DXF to a name without .DXF or .dxf in it)";
+    std::string_view separator = "; more than one file there would do: ";
+    for (const text& candidate : candidates) {
+        message += separator;
+        message += candidate;
+        separator = ", ";
+    }
+    return message;
+}
 } // namespace
 
 BatchImportOutcome runBatchImport(const BatchImportOptions& options) {
     BatchImportOutcome outcome;
     const std::filesystem::path file = std::filesystem::absolute(options.dxfFile);
-    const text name = file.filename().string();
+    const text asked = file.filename().string();
     const text folder = file.parent_path().string() + "/";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(fileTheImportOpens(folder, name), error)) {
+    const std::vector<text> candidates = namesToImport(folder, asked);
+    if (candidates.size() != 1) {
         outcome.status = 1;
-        outcome.message = "the import cannot open " + fileTheImportOpens(folder, name).string() +
-                          " (it adds .DXF to a name without .DXF or .dxf in it)";
+        outcome.message = noFileMessage(folder, asked, candidates);
         return outcome;
+    }
+    const text name = candidates.front();
+    if (name != asked) {
+        outcome.notes.push_back("the folder has no file " + dxfDrawingName(asked) + "; " + name +
+                                " was taken instead");
     }
 
     LoadedState loaded = loadSessionState(options.dataRoot);
@@ -201,9 +267,10 @@
     }
     if (ran.last != redrawProgram) {
         outcome.status = 1;
+        const std::string opened = fileTheImportOpens(folder, name).string();
         // A run stopped before any prompt (a job that another program writes)
         // has said why in its messages.
-        outcome.message = engine.nameAskedAgain  ? "the import cannot open " + file.string()
+        outcome.message = engine.nameAskedAgain  ? "the import cannot open " + opened
                           : engine.shown.empty() ? std::string("the import wrote no drawing")
                                                  : engine.shown;
     }
